Several popover tests check that something is closed, emptied, placed or narrowed, but the expected state already holds before the popover does its work. The history clip's replay, for example, would pass even if the second play did nothing, although its comment claims to show that a stopped clip can be restarted. The monologue's pulse and text placement, the focused text's width and the animation clip slot have the same weakness. These tests should fail when the popover does not do the step they describe. No existing check may be dropped or loosened.

The fault here is in the logic of the tests, not in the popovers. A check such as "the picture is hidden" or "the slot is empty" proves something only if the picture was visible or the slot was filled beforehand. In several places these tests expect a state that is also the starting state, so a component that does nothing passes.

The clearest case is the replay of the history clip. After `Stop()`, the test expects `content` to be inactive and the clip slot to be `nullptr`. It then calls `Play("blink")`, steps 1.5 s, and expects exactly the same two things. Suppose `Play` ignored the name after a stop: `ActiveSelf()` would still be false, `Clip()` would still be null, and the test would pass. The comment, which says that playing the same name again shows that a stopped clip can be restarted, is therefore untrue.

To fix that I split the 1.5 s wait. The clip lasts 1 s and its sound event comes at 0.25 s, so 0.4 s after `Play` the picture must be up and `currentPlayEffect` must read "efm_blink". The first run makes the same check after the same wait. With the ignored `Play`, the new lines see `ActiveSelf()` false at 0.4 s and fail. The remaining 1.1 s brings the total back to 1.5 s, so the final checks happen at the same point as today.

There is one trap in that replay: `currentPlayEffect` may still hold "efm_blink" from the first run, because nothing in the test establishes whether `Stop()` clears it. I clear the field by hand before the second `Play`, so the name can only come from the second run. It is a public member of the component, and clearing it has no bearing on how the clip is loaded or played.

The clip slot has a similar gap. The history test and the test with two animation rows both expect `OverrideController()->Clip()` to be null at the end, but neither expects it to be filled while a clip plays. An animator can also play a clip directly, outside the slot, and in that case the null check would hold without any clean-up. So I expect a non-null slot during the first history run and during both animation rows. The comment saying that the slot is empty after each clip also promises too much, since the check is made once, after the second clip, and I reword it to say that.

In the same test, the comment says that taps change nothing, but only the ids are compared afterwards. A tap that hid the popover or stopped the animator would go unnoticed at that point. The steps up to there add up to 0.3 + 0.4 + 4 × 0.1 = 1.1 s, and the first clip ends near 1.6 s, so `IsShown()` and `IsPlaying()` must both still be true. Checking them there pins the failure to the taps instead of to a later, less direct check.

The monologue test that ends in a blank row expects the pulse to be inactive at the end, but it never shows that a pulse was running. The row has no thumbnail, and the test gives the popover neither a card nor a portrait to scale. I give it both, set the row's thumbnail to 3, and expect `AnimationSequence().IsActive()` to be true at 0.3 s, when the popover is up. The later false result then means that closing the popover stopped the pulse.

The pulse test closes the monologue by hand and has a milder form of the same gap. Its scale checks show movement, but the handle itself is only ever expected to be inactive. One expectation just before `Inactivate()` makes that pair of checks a real transition, and it belongs there because the second loop is then 0.5 s old.

For the monologue layout, a new `RectTransform` has an anchored position of (0, 0), which is also the position expected without a portrait. If `Activate` set the position only when there is a portrait, the first pass would read (0, 0) and pass. I move the text to (-50, -50) before each `Activate`, give it the alignment of the other case, and set the card's size to zero. The faulty version would then read (-50, -50) where (0, 0) is expected. An alternative is a third case that returns to thumbnail 0 after 7, but it would leave the first pass as weak as it is and would say nothing about the card.

The focused row's short text is the last place. A new rect is 100 wide, so `EXPECT_LT(shortWidth, focused->textMaxWidth)` probably holds for a rect that `Activate` never touched, and the bubble check only compares the bubble with that same width. I set the text's width to `textMaxWidth` before the first `Activate`. An untouched rect then gives `textMaxWidth < textMaxWidth`, which is false, while a text that hugs "hi" still passes. I prefer this to comparing with `PreferredWidth()`, because the component may round the width and the test should not depend on that.

I considered a shared helper that checks a state before and after an action, but the conditions differ too much: a sequence, a slot, a position and a width. Plain expectations beside the existing ones are easier to read, and a failure points directly at the missing step. Every existing expectation stays as it is, and so do the total times stepped in each test.

The new expectations rely on behaviour that the tests and the component declarations already describe, so they should hold with the program as it stands. The point most worth confirming is that the pulse starts when the player opens the monologue, as it does when the pulse test calls `Activate` directly. That is probably so, because `animateOnActive` defaults to true and the popover is given the same parts in both tests.

@@ -95,13 +95,21 @@
 // 0.3 s. The blank row begins near 0.4 s and is in its own 1 s delay at 0.6 s, when the second
 // group of checks runs.
 TEST_F(PopoverTest, AMonologueClosesWhenTheBlankRowAfterItStartsItsDelay) {
-  Add(Row(10000100, NodeType::Monolog, {10000200}, 0.2f), "quiet thoughts");
+  ChatData thoughts = Row(10000100, NodeType::Monolog, {10000200}, 0.2f);
+  // With a thumbnail the portrait is shown, so the pulse has both of its parts to move.
+  thoughts.thumbnail = 3;
+  Add(thoughts, "quiet thoughts");
   Add(Row(10000200, NodeType::Blank, {10000300}, 1.0f));
   Add(Row(10000300, NodeType::SystemMessage, {}, 0.0f), "after");
   auto* monolog = chat_->monologPopoverUIComponent;
+  monolog->thumbnailImage = engine::GameObject::Create("Portrait", monolog->Owner())->AddComponent<engine::Image>();
+  monolog->backgroundImageRectTransform = engine::GameObject::Create("Card", monolog->Owner());
   Start(10000100);
   Step(0.3);
   EXPECT_TRUE(monolog->IsShown());
+  // The pulse has to be running here, or finding it stopped below would say nothing about the
+  // closing.
+  EXPECT_TRUE(monolog->AnimationSequence().IsActive());
   // The monologue row holds for its delay again once shown; the blank row then starts its own.
   Step(0.3);
   EXPECT_EQ(chat_->PopoverUI(), ePopoverUI::BLANK);
@@ -135,6 +143,14 @@
     // with a newline in its place.
     Add(row, "a line;and another");
     chat_->Initialize();
+    // A new rectangle already lies at (0, 0), which is the position expected without a portrait,
+    // and the second pass would find the card as the first one left it. So the text and the card
+    // are put out of place before each pass, and only Activate can bring them to the expected
+    // values. The alignment is set to that of the other case.
+    monolog->text->Transform().SetAnchoredPosition({-50, -50});
+    monolog->text->SetAlignment(c.portraitShown ? engine::TextAnchor::MiddleLeft
+                                                : engine::TextAnchor::UpperCenter);
+    monolog->backgroundImageRectTransform->Transform().SetSizeDelta({0, 0});
     monolog->Activate(id);
     // Adds the thumbnail number to any failure message below, which tells the two passes of the
     // loop apart.
@@ -191,6 +207,8 @@
   // At 2.0 s the second loop is 0.5 s old, so the card must be back at its peak. This is what
   // shows that the sequence repeats.
   EXPECT_NEAR(card(), 1.2f, 1e-3);
+  // Still running in its second loop, so the check after the closing sees a real change.
+  EXPECT_TRUE(monolog->AnimationSequence().IsActive());
   // A looping sequence has no end of its own, so closing the popover has to stop it.
   monolog->Inactivate();
   EXPECT_FALSE(monolog->AnimationSequence().IsActive());
@@ -226,6 +244,9 @@
   Add(second, longText);
 
   engine::LogCapture log;
+  // The text starts out as wide as it may get. A new rectangle is only 100 wide and could pass for
+  // a short text's width without Activate having touched it.
+  focused->text->Transform().SetSizeDelta({focused->textMaxWidth, 100});
   focused->Activate(10000100, false);
   // The picture is not in the resources: the portrait is empty and the miss is named.
   EXPECT_TRUE(log.Contains("SourceList: 40 is null!!"));
@@ -309,11 +330,17 @@
   StepLoading(0.4);
   ASSERT_TRUE(popover->IsShown());
   EXPECT_TRUE(popover->animator->IsPlaying());
+  // The clip plays from the slot, so the slot has something to lose when the clip ends.
+  EXPECT_NE(popover->animator->OverrideController()->Clip(), nullptr);
   // Taps while the clip plays change nothing.
   for (int i = 0; i < 4; ++i) {
     Tap();
     StepLoading(0.1);
   }
+  // About 1.1 s have passed and the clip has not ended yet, so neither the popover nor the clip
+  // may have stopped because of the taps.
+  EXPECT_TRUE(popover->IsShown());
+  EXPECT_TRUE(popover->animator->IsPlaying());
   EXPECT_EQ(Ids(), (std::vector<int>{10000100}));
   // The first clip ends near 1.6 s; the second starts without its 3 s pre-delay.
   StepLoading(1.2);
@@ -321,9 +348,11 @@
   // 4.6 s, so its playing now proves the skip.
   EXPECT_EQ(Ids(), (std::vector<int>{10000100, 10000200}));
   EXPECT_TRUE(popover->animator->IsPlaying());
+  // The second clip has filled the slot again after the end of the first.
+  EXPECT_NE(popover->animator->OverrideController()->Clip(), nullptr);
   StepLoading(1.2);
   EXPECT_EQ(Ids(), (std::vector<int>{10000100, 10000200, 10000300}));
-  // The slot is empty after each clip.
+  // The slot, filled while the second clip played, is empty once that clip has ended.
   EXPECT_EQ(popover->animator->OverrideController()->Clip(), nullptr);
 }
 
@@ -368,17 +397,27 @@
   EXPECT_TRUE(content->ActiveSelf());
   EXPECT_TRUE(history->contentImage->PreserveAspect());
   EXPECT_EQ(history->currentPlayEffect, "efm_blink");
+  // The slot holds the clip while it plays, so finding it empty after Stop shows the clean-up.
+  EXPECT_NE(history->animator->OverrideController()->Clip(), nullptr);
   // Stopping in mid-clip must hide the picture and empty the clip slot, as the end event will not
   // come to do it.
   history->Stop();
   EXPECT_FALSE(content->ActiveSelf());
   EXPECT_EQ(history->animator->OverrideController()->Clip(), nullptr);
 
+  // Cleared by hand, so that the effect's name below can only come from the second run.
+  history->currentPlayEffect.clear();
   // Played to its end, the clip hides the picture itself.
   history->Play("blink");
-  // Past the 1 s clip, the end event has done the same clean-up without a call to Stop. Playing
-  // the same name again also shows that a stopped clip can be restarted.
-  StepLoading(1.5);
+  // The picture is hidden and the slot empty before this run as well as after it. Looking in
+  // mid-clip, past the sound event, shows that the stopped clip really starts again.
+  StepLoading(0.4);
+  EXPECT_TRUE(content->ActiveSelf());
+  EXPECT_EQ(history->currentPlayEffect, "efm_blink");
+  EXPECT_NE(history->animator->OverrideController()->Clip(), nullptr);
+  // 1.5 s after the call, past the 1 s clip, the end event has done the same clean-up without a
+  // call to Stop.
+  StepLoading(1.1);
   EXPECT_FALSE(content->ActiveSelf());
   EXPECT_EQ(history->animator->OverrideController()->Clip(), nullptr);
 }
